The installation log says nothing about client-maintenance.exe while it runs. The tool's output is held back until the tool has ended and is then logged in one go. During a slow step, whoever follows the log cannot tell which step it is or whether the tool is still working, and if the installation is killed meanwhile, the output so far is lost. Each line should be logged as soon as the tool has finished writing it. When the tool writes nothing for ten seconds, the log should say that it is still running and for how long. The text of the tool's lines, the exit code line and the action's result must stay as they are.

The delay comes from how the work is split. `RunCaptured` reads the pipe to its end and appends every piece to one `std::string`, then waits for the process. Only after it returns does the entry point pass that string to `LogOutput`, which decodes it, cuts it into lines and logs them. So the first line of output reaches the log no earlier than the end of the process, however early the tool wrote it.

That hurts most when the log matters most. If the tool hangs in the middle of its work, the lines that say how far it got sit in the memory of the custom action. If someone then kills the installer, they are gone. The tool does its part already: its standard output wrapper writes the text and flushes, so the lines are in the pipe in good time and only the reading side holds them back.

The basic change is to give the reading loop something that logs, in place of a string that collects. I want a small class, `OutputLog`, that holds the session, the code page and the bytes of the line not yet complete. `Append` takes a piece, logs every line the piece completes and keeps the remainder. `Finish` logs a last line that has no line end. `LogOutput` then has no job left and goes, and the function that runs the tool becomes `RunLogged`, because it no longer hands captured text back.

Decoding has to move with the splitting. A pipe delivers pieces cut anywhere, so decoding each piece on its own would break a character that straddles two of them. For example, with "-verbose" the letter é is the bytes C3 A9 in UTF-8. If one piece ends in C3 and the next starts with A9, decoding by piece gives two replacement characters. I therefore split the raw bytes at '\n' and decode whole lines only. That is safe in UTF-8, where a byte below 0x80 is never part of a longer character, and in the double-byte ANSI code pages, whose trail bytes all lie above the control characters.

Take the pieces "Stopping one\r\nStop" and "ping two\r\n". Under the present code nothing is logged when either arrives, and after the process has ended the log gets "client-maintenance.exe: Stopping one" and "client-maintenance.exe: Stopping two". Under the new code the first piece logs "client-maintenance.exe: Stopping one" at once and leaves "Stop" pending. The second piece completes it and logs "client-maintenance.exe: Stopping two". The text and the order are the same, and only the moment differs.

The details of the present splitting have to survive. One '\r' before the line end is dropped, an empty line is still logged with just the tool's name and the colon, and output that ends in '\n' gives no extra empty line. Text after the last '\n' is logged when the output ends. `MultiByteToWideChar` fails on a length of zero, and the present code avoids that by returning early for empty output. Now that single lines are decoded, an empty line has to skip the call instead.

Logging lines early does not cover a tool that is silent. A log that stops after one line looks the same whether the tool is waiting on something or the installer itself is stuck. So `OutputLog` also remembers when it was created and when it last logged a sign of life, and `NoteIfQuiet` writes a line such as "client-maintenance.exe still running after 12 s" once ten seconds have passed without output. It has no colon after the tool's name, so it cannot be taken for a line the tool wrote.

Suppose the tool writes one line 2 seconds in and then nothing until it ends at 25 seconds. Today the log gets that line at 25 seconds, together with the exit code. With the new code the line is logged at 2 seconds, notes follow at about 12 and 22 seconds, and the exit code comes at 25. Ten seconds suits the tool: it bounds each of its own file calls at 10 seconds and its whole run at 90, so a normal run gets few or no notes and even the longest gets only a handful.

The notes rule out the blocking `ReadFile` loop, because a thread waiting inside `ReadFile` on an empty pipe cannot look at the clock. One way out is a second thread that reads while the first one logs, or the reverse. That needs a queue and a lock, or else uses the session handle away from the thread the installer called. I prefer one thread that asks `PeekNamedPipe` whether anything has arrived, reads if so, and otherwise checks for a note and sleeps 50 ms.

Polling has a cost that I have to deal with. `CreatePipe` is called with size 0, which means the system's default, and that is small. A tool writing a long decision log would fill it, stall, and be let on only at the next look, 50 ms later. Asking for 64 KB makes such stalls rare. Their length also matters, since the tool bounds its writes as it does other file calls, but 50 ms plus the time to log a few lines should stay far below 10 seconds.

The rule for when reading ends should not move. Today the loop ends when every copy of the write end is closed, as the comment beside `CloseHandle(writeEnd)` says. `PeekNamedPipe` behaves the same way: it succeeds while buffered data is left, even after the writer has gone, and fails once the pipe is both empty and broken. So no last line is lost when the tool exits right after writing. I reword that comment to name `FollowOutput`, since the reading moves there.

A process can also close its output and go on working. The present code then waits without limit and in silence. I keep waiting without limit but do it in 50 ms steps and call `NoteIfQuiet` between them, so this stretch gets its notes too. The loop goes on only for `WAIT_TIMEOUT`, so a failed wait ends it, just as it would end the single call today. I add no time limit and kill nothing, because ending the tool early would be a different decision from reporting on it.

Elapsed times come from `GetTickCount` and unsigned subtraction, so the counter's wrap does no harm. The entry point has to work out whether "-verbose" is among the arguments before the run, not after it, since the code page is needed for the first line. The exit code line still follows all output, because `Finish` is called before the wait ends. If the tool cannot be started, no output is ever handed over, and only the failure is logged, as now. The action still returns `ERROR_SUCCESS` in every case. Whether msiexec puts each line on disk at once probably depends on its own logging options, which this code does not control.

A test should feed `OutputLog`'s logic, or a small stand-in tool, with a line cut between pieces, a UTF-8 character cut between pieces, an empty line, a final line without '\n', and output ending in '\n', and compare the logged text with what the present splitting gives. A tool that writes a line, sleeps 25 seconds and exits should produce that line before the sleep is over, two notes, then the exit code. One that closes its output and sleeps should get notes as well, and one that writes several hundred kilobytes should arrive complete and in order.

@@ -16,14 +16,17 @@
 //     that user;
 //  2. runs it with those arguments, no window, standard output and standard
 //     error read through a pipe, the current folder its own folder;
-//  3. writes each line of that output, then the exit code, to the
-//     installation log (msiexec /l*v) with MsiProcessMessage;
+//  3. writes each line of that output to the installation log (msiexec /l*v)
+//     with MsiProcessMessage as soon as the line is complete, a note whenever
+//     the tool has been quiet for a while, and, when it has ended, the exit
+//     code;
 //  4. deletes the copy and its folder.
 // So the tool is on disk before InstallFiles (to stop an older client on a
 // first installation) and after RemoveFolders (where no copy in the
 // installation folder may hold the maker folder it is to remove), and its
 // output, which Windows Installer never collects from an EXE custom action,
-// reaches the log.
+// reaches the log while the tool is still running: a log that stops short
+// shows how far the tool had come.
 //
 // It always returns ERROR_SUCCESS: a clean-up step must never fail, or roll
 // back, an installation. Whatever goes wrong is written to the log.
@@ -54,6 +57,14 @@
 // system still maps it; try a few times.
 constexpr int kDeleteAttempts = 20;
 constexpr DWORD kDeleteRetryMs = 100;
+// How often the pipe is looked at while it is empty.
+constexpr DWORD kOutputPollMs = 50;
+// The pipe's buffer: large enough that a tool writing a long decision log
+// seldom has to wait for the next look.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// After this long without output the log says that the tool is still running,
+// and again each time as long passes.
+constexpr DWORD kQuietNoteMs = 10000;
 
 // One line in the installation log. The text goes in field 1 and the
 // template is "[1]": a template is formatted, so brackets and backslashes
@@ -134,14 +145,98 @@
   return ok;
 }
 
-// Runs `exe` with `arguments` in `folder`, collecting what it writes to
-// standard output and standard error. True with the exit code on success.
-bool RunCaptured(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder,
-                 std::string* output, DWORD* exitCode, DWORD* error) {
+// Writes the tool's output to the installation log while the tool runs. The
+// bytes come in as the pipe delivers them, cut anywhere; a line is decoded and
+// logged once its end has arrived, so no character is ever decoded in halves.
+// The tool writes its lines in the ANSI code page, or, with "-verbose" (its
+// decision log), in UTF-8; in both, a line feed byte is always a line feed.
+class OutputLog {
+ public:
+  OutputLog(MSIHANDLE session, bool utf8)
+      : session_(session), codePage_(utf8 ? CP_UTF8 : CP_ACP), started_(GetTickCount()), lastSign_(started_) {}
+
+  // Takes the next bytes of the output and logs the lines they complete.
+  void Append(const char* bytes, size_t size) {
+    // What was pending holds no line feed: only the new bytes are searched.
+    const size_t searchFrom = pending_.size();
+    pending_.append(bytes, size);
+    size_t start = 0;
+    size_t end = pending_.find('\n', searchFrom);
+    while (end != std::string::npos) {
+      LogToolLine(pending_.substr(start, end - start));
+      start = end + 1;
+      end = pending_.find('\n', start);
+    }
+    pending_.erase(0, start);
+    lastSign_ = GetTickCount();
+  }
+
+  // The output has ended: logs a last line that has no line feed.
+  void Finish() {
+    if (!pending_.empty()) LogToolLine(pending_);
+    pending_.clear();
+  }
+
+  // Notes in the log that the tool is still running, if neither output nor
+  // such a note has come for kQuietNoteMs. No colon after the name: the line
+  // is not the tool's own.
+  void NoteIfQuiet() {
+    const DWORD now = GetTickCount();
+    if (now - lastSign_ < kQuietNoteMs) return;
+    LogLine(session_, std::wstring(kToolName) + L" still running after " + std::to_wstring((now - started_) / 1000) +
+                          L" s");
+    lastSign_ = now;
+  }
+
+ private:
+  void LogToolLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::wstring text;
+    // MultiByteToWideChar fails on a length of 0.
+    if (!line.empty()) {
+      const int size = static_cast<int>(line.size());
+      const int n = MultiByteToWideChar(codePage_, 0, line.data(), size, nullptr, 0);
+      text.resize(static_cast<size_t>(n));
+      MultiByteToWideChar(codePage_, 0, line.data(), size, &text[0], n);
+    }
+    LogLine(session_, std::wstring(kToolName) + L": " + text);
+  }
+
+  MSIHANDLE session_;
+  UINT codePage_;
+  DWORD started_;        // GetTickCount values
+  DWORD lastSign_;       // the last output or note
+  std::string pending_;  // the line whose end has not arrived yet
+};
+
+// Hands what arrives in the pipe to `output` until the pipe is empty and
+// nobody holds its write end any more. It looks before it reads: ReadFile
+// waits on an empty pipe, and a quiet tool could not be noted meanwhile.
+void FollowOutput(HANDLE readEnd, OutputLog* output) {
+  char buffer[4096];
+  DWORD available = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available == 0) {
+      output->NoteIfQuiet();
+      Sleep(kOutputPollMs);
+      continue;
+    }
+    DWORD read = 0;
+    if (!ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) || read == 0) break;
+    output->Append(buffer, read);
+  }
+  output->Finish();
+}
+
+// Runs `exe` with `arguments` in `folder`, handing what it writes to standard
+// output and standard error to `output` as it comes. True with the exit code
+// on success.
+bool RunLogged(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder,
+               OutputLog* output, DWORD* exitCode, DWORD* error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) {
     *error = GetLastError();
     return false;
   }
@@ -160,40 +255,20 @@
   const BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, /*inherit=*/TRUE,
                                       CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
   if (!started) *error = GetLastError();
-  // Only the child may hold the write end now, so the reads below end when
+  // Only the child may hold the write end now, so FollowOutput returns when
   // the child (and anything it passed the handle to) has ended.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (started) {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output->append(buffer, read);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    FollowOutput(readEnd, output);
+    // The tool may have closed its output and still be at work.
+    while (WaitForSingleObject(process.hProcess, kOutputPollMs) == WAIT_TIMEOUT) output->NoteIfQuiet();
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(readEnd);
   return started;
-}
-
-// The tool writes its lines in the ANSI code page, or, with "-verbose" (its
-// decision log), in UTF-8; one log line each.
-void LogOutput(MSIHANDLE session, const std::string& output, bool utf8) {
-  if (output.empty()) return;
-  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-  const int n = MultiByteToWideChar(codePage, 0, output.data(), static_cast<int>(output.size()), nullptr, 0);
-  std::wstring text(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, output.data(), static_cast<int>(output.size()), &text[0], n);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    LogLine(session, std::wstring(kToolName) + L": " + line);
-    start = end + 1;
-  }
 }
 
 void DeleteWithRetry(const std::wstring& path) {
@@ -218,10 +293,10 @@
   if (!WriteTool(exe, &error)) {
     LogLine(session, ErrorText(L"writing the tool", error));
   } else {
-    std::string output;
+    const bool utf8 = (L" " + arguments + L" ").find(L" -verbose ") != std::wstring::npos;
+    OutputLog output(session, utf8);
     DWORD exitCode = 0;
-    if (RunCaptured(exe, arguments, folder, &output, &exitCode, &error)) {
-      LogOutput(session, output, (L" " + arguments + L" ").find(L" -verbose ") != std::wstring::npos);
+    if (RunLogged(exe, arguments, folder, &output, &exitCode, &error)) {
       LogLine(session, std::wstring(kToolName) + L" " + arguments + L": exit code " + std::to_wstring(exitCode));
     } else {
       LogLine(session, ErrorText(L"starting the tool", error));
